The write progress tests check callback values only for a run with one file and for whole percentages. A wrong file count, file number or tenths digit could therefore reach the progress callback unnoticed. Please cover a run of several files with fractional percentages. Also cover file names at the 12-character limit and just above it, including a repeated report for the same file.

The end of WriteProgress asserts that four values arrived, but it compares only entries 2 and 3, with ProgressValue(1, 1, 1, 500) and ProgressValue(1, 1, 1, 1000). Both come from whole percentages, so they say nothing about the tenths argument of ReportWrite. The test also sets nFileCount to 1, and its expected values use file number 1. A mix-up of count and number would therefore produce the same arguments and still pass.

Two inputs show the gap. For 50 percent and 0 tenths, the expected per mille value is 500 whether ReportWrite adds the tenths or drops them. The first write of the test, at 42 percent and 5 tenths, would tell the two apart, because it should give 425 and not 420. Its value is already in the list as entry 0, so comparing entries 0 and 1 costs no further calls. Likewise, ProgressValue(1, 1, 1, 500) cannot reveal swapped arguments, while file 2 of 3 at 33.3 percent must give ProgressValue(3, 2, 1, 333) and not ProgressValue(2, 3, 1, 333).

I put the run of three files in a test of its own and leave the setup of WriteProgress alone, because its remaining checks depend on one file and on list positions. Each case carries the file number, the name, the name expected afterwards and a fractional percentage. Every file is reported twice, first at that percentage and then at 100. The expected values collect in a vector that is compared with Progress() as a whole, so a missing, extra or misplaced value fails as well. I compute them with ProgressValue, as WriteProgress does, since the subject here is which arguments ReportWrite hands over and not the formula behind them.

The same cases can cover the name limit. ReportWrite shortens a name longer than 12 characters in the caller's string, to its first 10 characters and ".. ". The name "firmware.mot" has exactly 12 characters and must stay as it is. "firmware2.mot" has 13 and must become "firmware2... ", where the first of the three dots is the tenth character of the name itself. That result again has 13 characters, so the second report probably shortens it once more. This is harmless, because its first 10 characters are the same and the text comes out unchanged. Checking the name after both reports pins that down.

I expect the current ReportWrite to pass all of this, so only the tests have to change. I leave the printed text out of the new cases, because they are about the callback values and the caller's string. I also do not assert that the values rise from file to file. That is a property of ProgressValue and belongs in a test of that function.

@@ -275,6 +275,35 @@
     EXPECT_EQ(Progress(), (std::vector<int32_t>{50, 100, 100}));
 }
 
+TEST_F(ReportFixture, WriteProgressOfSeveralFiles) {
+    ProgressCapture progress;
+    comm.nStartTime = static_cast<int64_t>(std::time(nullptr));
+    comm.nFileCount = 3;
+    // A name of 12 characters is the longest that stays whole. With 13 the first 10 remain, and
+    // the tenth of firmware2.mot is its own dot, hence three dots in a row.
+    const struct {
+        int32_t fileNo;
+        const char *name, *shown;
+        int32_t percent, tenths, value;
+    } cases[] = {{1, "boot.mot", "boot.mot", 7, 5, 75},
+                 {2, "firmware.mot", "firmware.mot", 33, 3, 333},
+                 {3, "firmware2.mot", "firmware2... ", 99, 9, 999}};
+    std::vector<int32_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        comm.nFileNo = c.fileNo;
+        std::string name = c.name;
+        ReportWrite(comm, name, static_cast<int32_t>(name.size()), c.percent, c.tenths);
+        EXPECT_EQ(name, c.shown);
+        // The next report of the file gets the string as the first one left it.
+        ReportWrite(comm, name, static_cast<int32_t>(name.size()), 100, 0);
+        EXPECT_EQ(name, c.shown);
+        expected.push_back(ProgressValue(3, c.fileNo, 1, c.value));
+        expected.push_back(ProgressValue(3, c.fileNo, 1, 1000));
+    }
+    EXPECT_EQ(Progress(), expected);
+}
+
 TEST_F(ReportFixture, WriteProgress) {
     ProgressCapture progress;
     comm.nStartTime = static_cast<int64_t>(std::time(nullptr));
@@ -305,6 +334,9 @@
     // The list was not cleared in between, so entries 0 and 1 belong to the first two writes. A
     // percentage of 50 with tenths 0 is 500 per mille.
     ASSERT_EQ(Progress().size(), 4u);
+    // The first write was at 42 percent and 5 tenths, so its value shows that the tenths count.
+    EXPECT_EQ(Progress()[0], ProgressValue(1, 1, 1, 425));
+    EXPECT_EQ(Progress()[1], ProgressValue(1, 1, 1, 1000));
     EXPECT_EQ(Progress()[2], ProgressValue(1, 1, 1, 500));
     EXPECT_EQ(Progress()[3], ProgressValue(1, 1, 1, 1000));
 
